Sounds that run past the end of the buffer are chopped off at whatever level they have reached, which leaves a step that is heard as a click. A held note or a long decay placed near the end shows it most. When the buffer cuts off a voice, bell, thump or noise hit, it should fade smoothly to silence by the last sample. Sounds that fit must come out as they do today, and noise must still use one draw per rendered sample, so that later hits don't change.

Each of the four generators writes its samples under the same condition, `k < n && start + k < b.size()`. The first half ends the sound at its own length, and the second half ends it where the buffer ends. When the second half stops the loop, nothing has prepared the signal for it. The last value written is whatever the oscillator or filter produced at that moment, and then the audio is over.

How bad this is depends on the generator. `playVoice` is the worst case, because a held note sits at its sustain level, which `Voice` sets to 0.7 by default, and can be cut there. `bell` and `thump` are sized to seven time constants, so their natural end is quiet, but a cut after only three or four time constants is not. `noiseHit` already has a `tail` factor against clicks, but that factor is computed from `length - t`. It therefore protects the end of the requested length and does nothing when the buffer ends first.

A bass drum from the effects makes a good example: `thump(b, 0.0, 170.0, 55.0, 0.03, 0.075, 1.0, 2.0)`. Its length is 0.075 times 7, or 0.525 seconds, which is about 23152 samples at 44100 Hz. Suppose the buffer holds 13230 samples, which is 0.3 seconds, and the sound starts at sample 0. The loop stops after sample 13229, where the envelope is about exp(-4), or 0.018. The drive stage then raises that to a possible peak of about 0.038. Depending on the phase, the sound can break off from a level of that order.

A noise hit shows the gap in the existing protection. With a length of 0.6, an `ampTau` of 0.11 and a gain of 0.9, and again 0.3 seconds of room, the envelope at the cut is exp(-0.3 / 0.11) times 0.9, or about 0.059. At that point `length - t` is still about 0.3, so `tail` is 1 and gives no fade at all.

The fade has to know in advance that the cut is coming, so the number of samples to render must be settled before the loop starts. I compute `wanted` from the requested seconds and `room` from the samples left after `start`. The loop runs for the smaller of the two, and the sound counts as cut only when `wanted > room`. That is the same set of samples that the present condition renders, including none at all when the start lies at or beyond the end.

I could add this calculation to each of the four loops, but they already repeat the start index, the length conversion, the bounds test and the time calculation. Four copies of the fade as well would be easy to get out of step. A single `render` function that owns the loop and takes the per-sample synthesis as a callable puts the end-of-buffer rule in one place. Each generator then only states how long it lasts and what its value is at time `t`. A template parameter is enough for the callable, so the inner loop needs no type-erased wrapper such as `std::function`.

Another way would be to fade the end of the finished buffer, and `fadeEdges` and `fadeTail` exist for that. They work on the whole mix, though, so they would also lower sounds that fit and whatever the caller had already mixed in. Fading each sound before it is added touches only the sound that is being cut. It also means the generators don't rely on every caller remembering a final step.

For the fade length I use 10 ms, because `noiseHit` already uses 0.01 seconds for its own cut-off. Naming it `kCutFade` lets the two share one value. The ramp is linear, like the existing one, and reaches exactly zero on the last sample, since the factor is the number of samples still to come divided by the fade length in samples. At 44100 Hz that length is 441 samples. I keep it at no less than one sample, so that a very low rate cannot turn the ramp into a division by a tiny number.

With the new code, the thump above still renders samples 0 to 13229. Up to sample 12788 the factor is 1 and the values are what they are now. At sample 13009 there are 220 samples to come, so the factor is about 0.5, and at sample 13229 it is 0. The same thump in a buffer of 30000 samples has more room than it wants, so the fade is never applied.

Sounds that fit have to stay as they are, so I keep the arithmetic in the same order. The length is still multiplied by `b.rate` and truncated, `t` is still the sample number divided by `b.rate`, and the envelope and gain factors are multiplied in their present sequence. The attack ramp appears three times in slightly different forms, so a small `rampIn` helper replaces them. `thump` passes its fixed 0.0008 seconds to it, which gives the same result as its unconditional division, because that value is greater than zero.

State between samples needs some care. The oscillators, the filters and the accumulated `phase` have to live outside the callable and be captured by reference, so that they carry on from one call to the next. `render` therefore promises to call the function once per rendered sample and in order. The noise generator depends on the same promise: `rng.bipolar()` is still called once for each rendered sample. In the noise example above both versions take 13230 draws, so hits that come later receive the same noise as before.

One edge case changes audibly, and I accept it. A sound that starts inside the last 10 ms of the buffer and doesn't fit never reaches full level. With 100 samples of room at 44100 Hz, its first sample already has a factor of 99/441, about 0.22. Only a fragment of such a sound could be heard anyway, and a quiet fragment is better than a click. A noise hit that is cut during its own final 10 ms gets both ramps multiplied together, which only makes it fade a little faster.

The comment at the top says that callers must leave room for tails, and that is no longer quite right. Room is now needed only for tails that should be heard in full, so the comment has to say so. The function signatures don't change, and callers compile as they are. Music and effects that already leave enough room keep their output. Any that let a sound overrun will have a different last 10 ms for that sound, and a stored reference file for such a case would probably need regenerating.

A test should render each generator into a buffer too short for it and check that the final sample is zero, and that samples more than 10 ms before the end equal those from a longer buffer. It should also render a noise hit that overruns, take the next value from the generator, and compare that with a fresh generator advanced by the number of rendered samples. A third case should start a sound exactly at the end of the buffer and confirm that nothing is written and no noise is drawn.

@@ -2,9 +2,10 @@
  * Renders notes and drum hits sample by sample and mixes each into the caller's buffer from its
  * start time, so overlapping sounds sum. Four generators do the synthesis, and the drum pieces
  * only layer thump and noiseHit with fixed settings. Whatever would run past the end of the buffer
- * is dropped, so callers must leave room for tails. Noise comes from the caller's generator, one
- * draw per rendered sample, so changing the order or length of hits changes the noise later hits
- * receive.
+ * is dropped, and a sound cut that way fades to silence by the last sample instead of clicking, so
+ * callers need room only for tails they want to hear in full. Noise comes from the caller's
+ * generator, one draw per rendered sample, so changing the order or length of hits changes the
+ * noise later hits receive.
  */
 #include "instruments.hpp"
 
@@ -12,17 +13,47 @@
 
 namespace sg {
 
+namespace {
+
+// Length in seconds of the fade that ends a sound before its own decay has finished.
+constexpr double kCutFade = 0.01;
+
+// Linear attack: 0 at the start of the sound, 1 from `attack` seconds on. A zero attack starts at
+// full level.
+double rampIn(double t, double attack) {
+    return attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
+}
+
+// Mixes a sound lasting `seconds` into the buffer from t0. `sample` gets the time since the start
+// of the sound and returns the value to add. It is called once per rendered sample and in order,
+// so it may carry oscillator phase, filter state or a noise generator from one call to the next.
+template <typename SampleFn>
+void render(Buffer& b, double t0, double seconds, SampleFn sample) {
+    const std::size_t start = b.index(t0);
+    const std::size_t wanted = static_cast<std::size_t>(seconds * b.rate);
+    const std::size_t room = start < b.size() ? b.size() - start : 0;
+    const std::size_t n = std::min(wanted, room);
+    // Only a sound that doesn't fit is faded; one that fits ends by its own envelope.
+    const bool cut = wanted > room;
+    const double fadeSamples = std::max(1.0, kCutFade * b.rate);
+    for (std::size_t k = 0; k < n; ++k) {
+        double x = sample(static_cast<double>(k) / b.rate);
+        // Counts the samples still to come, so the last one in the buffer is exactly zero.
+        if (cut) x *= std::min(1.0, static_cast<double>(n - 1 - k) / fadeSamples);
+        b.add(start + k, x);
+    }
+}
+
+}  // namespace
+
 void playVoice(Buffer& b, double t0, double length, double midi, const Voice& v) {
     const double hz = midiHz(midi);
-    const std::size_t start = b.index(t0);
-    // The release rings after the held length, so a note occupies more time than its nominal
-    // length.
-    const std::size_t n = static_cast<std::size_t>((length + v.release) * b.rate);
     Osc a, c(0.37), sub;
     Svf filter;
     const double detune = std::pow(2.0, v.detuneCents / 1200.0);
-    for (std::size_t k = 0; k < n && start + k < b.size(); ++k) {
-        const double t = static_cast<double>(k) / b.rate;
+    // The release rings after the held length, so a note occupies more time than its nominal
+    // length.
+    render(b, t0, length + v.release, [&](double t) {
         const double env = adsr(t, length, v.attack, v.decay, v.sustain, v.release);
         double semis = 0.0;
         // The offset shrinks linearly to zero: a glide of -12 semitones over 0.1 s is still 6
@@ -44,20 +75,16 @@
         // at first, then about 758 Hz after one filterDecay. The floor prevents division by zero.
         const double cut = v.cutoff + v.cutoffEnv * std::exp(-t / std::max(v.filterDecay, 1e-4));
         x = filter.lp(x, cut, v.q, b.rate);
-        b.add(start + k, x * env * v.gain);
-    }
+        return x * env * v.gain;
+    });
 }
 
 void bell(Buffer& b, double t0, double hz, const Partial* partials, int count, double gain, double attack) {
     double longest = 0.0;
     for (int p = 0; p < count; ++p) longest = std::max(longest, partials[p].decay);
-    const std::size_t start = b.index(t0);
     // Seven time constants bring the slowest partial down to about 0.001 of its level, so stopping
     // there is inaudible.
-    const std::size_t n = static_cast<std::size_t>((attack + longest * 7.0) * b.rate);
-    for (std::size_t k = 0; k < n && start + k < b.size(); ++k) {
-        const double t = static_cast<double>(k) / b.rate;
-        const double atk = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
+    render(b, t0, attack + longest * 7.0, [&](double t) {
         double x = 0.0;
         for (int p = 0; p < count; ++p) {
             const double f = hz * partials[p].ratio;
@@ -66,44 +93,37 @@
             if (f >= 0.45 * b.rate) continue;
             x += partials[p].gain * std::exp(-t / partials[p].decay) * std::sin(kTwoPi * f * t);
         }
-        b.add(start + k, x * atk * gain);
-    }
+        return x * rampIn(t, attack) * gain;
+    });
 }
 
 void thump(Buffer& b, double t0, double hzStart, double hzEnd, double pitchTau, double ampTau, double gain,
            double drive) {
-    const std::size_t start = b.index(t0);
-    const std::size_t n = static_cast<std::size_t>(ampTau * 7.0 * b.rate);
     double phase = 0.0;
     // Rescales the tanh curve so an input of 1 still gives 1; at drive 1.6, tanh is about 0.92 and
     // norm about 1.085.
     const double norm = drive > 1.0 ? 1.0 / std::tanh(drive) : 1.0;
-    for (std::size_t k = 0; k < n && start + k < b.size(); ++k) {
-        const double t = static_cast<double>(k) / b.rate;
+    render(b, t0, ampTau * 7.0, [&](double t) {
         const double f = hzEnd + (hzStart - hzEnd) * std::exp(-t / pitchTau);
         // Phase is accumulated because the frequency changes; sin(kTwoPi * f * t) would bend the
         // sweep away from f.
         phase += f / b.rate;
         double x = std::sin(kTwoPi * phase) * std::exp(-t / ampTau);
         if (drive > 1.0) x = std::tanh(x * drive) * norm;
-        const double atk = std::min(1.0, t / 0.0008);
-        b.add(start + k, x * gain * atk);
-    }
+        return x * gain * rampIn(t, 0.0008);
+    });
 }
 
 void noiseHit(Buffer& b, Rng& rng, double t0, double length, NoiseShape shape, double hz, double q, double ampTau,
               double gain, double attack) {
-    const std::size_t start = b.index(t0);
-    const std::size_t n = static_cast<std::size_t>(length * b.rate);
     Svf f;
-    for (std::size_t k = 0; k < n && start + k < b.size(); ++k) {
-        const double t = static_cast<double>(k) / b.rate;
+    render(b, t0, length, [&](double t) {
         const Svf::Out o = f.process(rng.bipolar(), hz, q, b.rate);
         const double x = shape == NoiseShape::Lowpass ? o.lp : shape == NoiseShape::Bandpass ? o.bp : o.hp;
-        const double atk = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
-        const double tail = std::min(1.0, (length - t) / 0.01);  // no click where the hit is cut off
-        b.add(start + k, x * std::exp(-t / ampTau) * atk * tail * gain);
-    }
+        // No click where `length` stops the hit; render handles a cut by the end of the buffer.
+        const double tail = std::min(1.0, (length - t) / kCutFade);
+        return x * std::exp(-t / ampTau) * rampIn(t, attack) * tail * gain;
+    });
 }
 
 void kickDrum(Buffer& b, double t0, double gain) {
